The canvas keeps only one unrecorded start of a text edit at a time. When editing begins in a second text before the first edit has ended, the first start is lost. Ending the first edit then discards the second start as well. Both ends are opened without their beginnings, so an edit that changed nothing can no longer vanish without a record. Edits of different graphics that overlap should each keep their own start until their own end arrives, in whatever order the ends come. Starting again on the same graphic should still replace its earlier start.

An edit of a text already on the page is deliberately recorded late. `startEditingChange` makes the start but, when the manager has no change in progress and changes are enabled, it puts the start in `pendingEditStart_` instead of opening it. `endEditingChange` later hands that start to the end change, and `endChange` deals with the two together. This delay is what lets an edit that changed nothing disappear without a record.

The weakness is that `pendingEditStart_` holds one start for the whole canvas, although a start belongs to one graphic. `startEditingChange` clears it before looking at anything else, and `endEditingChange` clears it on the way out, even when the kept start belongs to another graphic. The comment there says so openly: such a start is dropped and the end is opened at once. That is harmless only while edits never overlap, and nothing in these functions enforces that. When focus moves from one text to another, the new edit could well begin before the old one has finished.

Take texts A and B on the page, with no change in progress and changes enabled. The calls are start A, start B, end A, end B. Today start A leaves A's start in `pendingEditStart_`, and start B replaces it with B's. End A finds `pending->graphic()` equal to B rather than A, so it opens A's end at once and then sets `pendingEditStart_` to null. End B finds nothing kept and opens its end at once too. Neither end has a start joined to it, so neither edit can vanish through the joined start, even if the user typed nothing.

With one start kept per graphic, the same calls behave as two separate edits. After start B the list holds A's start and then B's. End A takes A's start out and joins it to A's end, while B's start stays. End B takes the remaining start, the list becomes empty, and `pendingEditStart_` returns to null. If the ends arrive in the order B, A, each still finds its own start, because the lookup goes by graphic and not by position.

A second case needs no kept start for B at all. Suppose A's start is kept and B begins editing while a creation is in progress, so `m->currentChange()` is not null. B's start is rightly opened immediately, but today the assignment of null at the top has already thrown A's start away, and A's end later opens alone. In the new version that statement removes only an earlier start for B. A's start is untouched, and A's end joins it as usual.

The member is declared in the header, and this change should stay in this file, so I keep `pendingEditStart_` as it is and change what it refers to. It accepts a `kit::Ref<kit::Object>`, so it can own a small `kit::Object` subclass, local to this file, that holds a vector of starts. Null still means that nothing is kept. A static table keyed by canvas would also avoid touching the header, but its entries could outlive the canvas, whereas an object owned by the member is released with it. Any other code that reads this member directly would have to be checked, though it is probably used only here.

The holder does not register a class of its own with the registry. It is never archived or looked up by name, and a new registry entry would be visible to anything that walks all classes. The consequence is that `kit::cast` cannot tell it from a plain object, so the accessor uses `static_cast`. That is sound as long as `keepStart` is the only place that puts an object into the member, which is why all access goes through a few small helpers.

The guard in `endChange` has to follow. It returns early when the change passed in is the kept start, since that start is recorded with the end of its edit. Today, once B has started, A's start no longer equals `pendingEditStart_.get()`, so passing it to `endChange` gets past the guard. The guard must now ask whether the change is any of the kept starts. The pairing code after it can stay, because an end still carries at most one start.

There is one cost. A start whose edit never ends now stays until editing starts or ends again on the same graphic, or until the canvas goes away, whereas today the next edit of any text clears it. Such a start probably keeps its graphic alive for that time. I accept this, because the canvas cannot tell an abandoned edit from one still under way, and guessing wrongly is exactly the present fault. Restarting on the same graphic still replaces its old start, so there is at most one entry per graphic.

A test should interleave two texts in both end orders and check that an unchanged edit adds nothing to the manager's `changeList()`, while a changed one adds its start followed by its end. It should also begin a new text's edit inside a creation while another start is kept, and check that the older edit still pairs up. A third check should start twice on one graphic and confirm that the end joins the second start. An end without any start must still be opened at once, as it is today.

@@ -6,6 +6,7 @@
 #include "canvas/ChangeManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/appkit/FontManager.h"
 
@@ -13,8 +14,9 @@
 
 // Serves in-place text editing: it reports the selection's font to the font manager, puts graphics
 // on and off the page, and records edits as changes. An edit runs through startEditingChange,
-// endEditingChange and endChange. Between them pendingEditStart_ holds a start that is not yet
-// recorded, so that an edit which changed nothing can vanish without a record.
+// endEditingChange and endChange. Between them pendingEditStart_ holds the starts that are not yet
+// recorded, one for each graphic under edit, so that an edit which changed nothing can vanish
+// without a record even when edits of several graphics overlap.
 void GraphicView::updateFontManager() {
     kit::Ref<kit::Font> first;
     bool multiple = false;
@@ -53,31 +55,69 @@
     if (ChangeManager* m = changeManager()) m->enableChanges();
 }
 
+namespace {
+
+// The starts that wait for the end of their edits, at most one for each graphic. It is the only
+// object that pendingEditStart_ ever holds; the member is null while no start is kept.
+class KeptEditStarts : public kit::Object {
+public:
+    std::vector<kit::Ref<StartEditingGraphicsChange>> starts;
+};
+
+KeptEditStarts* keptStarts(const kit::Ref<kit::Object>& held) { return static_cast<KeptEditStarts*>(held.get()); }
+
+bool isKeptStart(const kit::Ref<kit::Object>& held, const Change* change) {
+    const KeptEditStarts* kept = keptStarts(held);
+    if (!kept) return false;
+    return std::any_of(kept->starts.begin(), kept->starts.end(),
+                       [change](const kit::Ref<StartEditingGraphicsChange>& s) { return s.get() == change; });
+}
+
+// Takes the start of the graphic's edit out of the kept ones; null when there is none.
+kit::Ref<StartEditingGraphicsChange> takeKeptStart(kit::Ref<kit::Object>& held, const Graphic* g) {
+    KeptEditStarts* kept = keptStarts(held);
+    if (!kept) return nullptr;
+    auto it = std::find_if(kept->starts.begin(), kept->starts.end(),
+                           [g](const kit::Ref<StartEditingGraphicsChange>& s) { return s->graphic() == g; });
+    if (it == kept->starts.end()) return nullptr;
+    kit::Ref<StartEditingGraphicsChange> start = *it;
+    kept->starts.erase(it);
+    if (kept->starts.empty()) held = nullptr;
+    return start;
+}
+
+void keepStart(kit::Ref<kit::Object>& held, StartEditingGraphicsChange* start) {
+    if (!held) held = kit::Ref<kit::Object>(kit::make<KeptEditStarts>());
+    keptStarts(held)->starts.push_back(start);
+}
+
+}  // namespace
+
 kit::Ref<kit::Object> GraphicView::startEditingChange(Graphic* g, short type) {
     kit::Ref<StartEditingGraphicsChange> c = kit::make<StartEditingGraphicsChange>(g, type);
-    pendingEditStart_ = nullptr;
+    // Drops a start left from an earlier edit of this graphic; those of other graphics stay.
+    takeKeptStart(pendingEditStart_, g);
     // A new graphic's creation record takes the start in; an edit of a text already on the
     // page is recorded at its end, and only when it changed something.
     ChangeManager* m = Change::calcTargetForActionIn("changeInProgress:", this);
     if (!m || m->currentChange() || m->changesDisabled()) c->startChangeIn(this);
-    else pendingEditStart_ = kit::Ref<kit::Object>(c.get());
+    else keepStart(pendingEditStart_, c.get());
     return c;
 }
 
 kit::Ref<kit::Object> GraphicView::endEditingChange(Graphic* g, short type) {
     kit::Ref<EndEditingGraphicsChange> c = kit::make<EndEditingGraphicsChange>(this, g, type);
-    auto* pending = kit::cast<StartEditingGraphicsChange>(pendingEditStart_);
-    // A start kept for another graphic is not joined to this end; it is dropped below and the end
-    // is opened at once.
-    if (pending && pending->graphic() == g) c->setPendingStart(pending);
+    // Starts kept for other graphics wait for their own ends; an end without a kept start is
+    // opened at once.
+    kit::Ref<StartEditingGraphicsChange> start = takeKeptStart(pendingEditStart_, g);
+    if (start) c->setPendingStart(start.get());
     else c->startChangeIn(this);
-    pendingEditStart_ = nullptr;
     return c;
 }
 
 void GraphicView::endChange(kit::Object* change) {
     auto* c = change ? kit::cast<Change>(change) : nullptr;
-    if (!c || c == pendingEditStart_.get()) return;  // recorded with the end of the edit
+    if (!c || isKeptStart(pendingEditStart_, c)) return;  // recorded with the end of its edit
     auto* end = kit::cast<EndEditingGraphicsChange>(c);
     if (Change* start = end ? end->pendingStart() : nullptr) {
         // Holds the start alive, since the next line clears the end's hold on it.
